The posterior summary tests restate the same expectations in several places. The mean, sd, median and quantile reference is written out as R code twice, once per margin. The rule that a table without inefficiency factors is p x 6 with ones last is spelled differently in three tests, with two different tolerances and a size check in only one. When a matrix comparison fails, the output says only that it was false. State each of these expectations once, keep every present check at least as strict, and have a failed comparison show the sizes or values involved.

Two tests build their reference from the same five statistics. The summary test binds `apply(X, 1, mean)`, `apply(X, 1, sd)`, `apply(X, 1, median)` and two `quantile` calls as columns. The replication test binds `colMeans(X)` and the same applies over margin 2 as rows. The only real differences are the margin and the orientation, but a reader has to compare two long R strings to see that. If one string changed its definition of a quantile, the other could easily keep the old one.

The sixth column has the same problem in a smaller form. Two tests write `same(..., arma::ones(2))`, which accepts a deviation of up to 1e-12. The inverse gamma test compares `S(0, 5)` with `1.0` exactly and asserts the row and column counts separately. The expectation is the same in all three: one row per parameter, six columns and a last column of ones. The present spelling suggests differences that nobody intends.

A shared check is only an improvement if its failure is at least as informative as what it replaces. `ASSERT_EQ(S.n_cols, 6u)` prints both numbers, whereas `same` returns a `bool`, so `EXPECT_TRUE` can report nothing beyond false. Folding the size assertions into a helper that returns `bool` would therefore lose information. For that reason the helpers return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print.

I start with `sized`, which compares a matrix with an expected number of rows and columns. `same` already contains a size comparison, so it calls `sized` first and passes that failure on. When the sizes agree, it uses `arma::approx_equal` with the same method and the same default tolerance as now. On failure it prints the largest absolute difference, the tolerance and both matrices. The difference matters because Armadillo prints few digits, so two matrices that differ by 1e-11 would look identical. The calls to `same` that remain need no change, since they all sit inside `EXPECT_TRUE`.

`unitineff` covers the tables without an inefficiency calculation. It calls `sized` with `p` rows and 6 columns and then requires every element of the last column to equal 1.0. I choose the exact comparison because the inverse gamma test already has it, and adopting 1e-12 there would loosen a check. The other two tests become slightly stricter. That is safe, because the header describes the last column of both tables as ones, a constant fill and not a computed ratio.

A value of 1 + 1e-13 in the sixth column shows the effect. Today it passes in the tests for `summarywithoutineff_` and `summarymvt_`, because the deviation is below 1e-12, but it fails in the inverse gamma test. With `unitineff` it fails in all three. A table of size 3 x 5 in the first test fails today at `ASSERT_EQ(S.n_cols, 6u)`; afterwards it fails with the message "size 3 x 5, expected 3 x 6", so no information is lost.

For the statistics, `rstatistics` takes the margin and evaluates a single `apply` whose function returns the mean, sd, median and both quantiles. `apply` puts the result of each call in a column, so the value has one row per statistic. That is exactly the layout the replication test needs, and the summary test only has to transpose it. I considered passing the draws as an argument, but both tests already create `X` in R's global environment through `rh::mat`, so reading `X` there avoids another assignment. The comment on the helper states this dependency.

The numbers stay the same up to rounding. For a row holding 1, 2, 3 and 4, both the separate applies and the combined function give mean 2.5, sd about 1.291, median 2.5 and quantiles 1.075 and 3.925. The one function that changes is `colMeans`, which gives way to `mean` over each column. The two may differ in the last bits, but the draws in that test are standard normal, so such a difference is far below the tolerance of 1e-12.

The inefficiency factor belongs to the summary test alone, so it stays there. It is still 400 divided by `effectiveSize(t(X))`, now read as a vector and joined to the transposed statistics as the sixth column. The comparison keeps its tolerance of 1e-10. The comment about margins and the transposed `X` still explains something a reader needs, so I keep it with adjusted wording. The check that `S(2, 5)` exceeds 3.0 is not affected, and the size assertion still runs before it.

In the inverse gamma test the combined check goes where the two size assertions are now, before any element is read. The check on the sixth column thereby becomes fatal instead of non-fatal, which I accept because a table with the wrong layout makes the later comparisons meaningless. In the other two tests the check stays at its present position and remains an `EXPECT_TRUE`. Both tests gain an explicit size requirement, since today they look only at the length of the sixth column.

These are tests, so what needs pinning down is that nothing they verify today is lost. The replication test must still compare all five statistics for every column, and the summary test all six columns. `std::to_string` builds the R expression from the margin, so I include `<string>` explicitly. No library code is involved, and the expressions only use functions that the tests already call, plus `function` and `c` from base R.

@@ -8,11 +8,39 @@
 #include "rexchange/rexchange.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
-bool same(const arma::mat& a, const arma::mat& b, double tol = 1e-12) {
-    return a.n_rows == b.n_rows && a.n_cols == b.n_cols && arma::approx_equal(a, b, "absdiff", tol);
+testing::AssertionResult sized(const arma::mat& a, arma::uword rows, arma::uword cols) {
+    if (a.n_rows == rows && a.n_cols == cols) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size " << a.n_rows << " x " << a.n_cols << ", expected "
+                                       << rows << " x " << cols;
+}
+
+testing::AssertionResult same(const arma::mat& a, const arma::mat& b, double tol = 1e-12) {
+    testing::AssertionResult size = sized(a, b.n_rows, b.n_cols);
+    if (!size) return size;
+    if (arma::approx_equal(a, b, "absdiff", tol)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "largest absolute difference " << arma::mat(arma::abs(a - b)).max() << ", tolerance "
+           << tol << ", in\n" << a << "expected\n" << b;
+}
+
+// Passes for a table of p parameters without inefficiency factors: p x 6, the sixth column exactly
+// one throughout.
+testing::AssertionResult unitineff(const arma::mat& S, arma::uword p) {
+    testing::AssertionResult size = sized(S, p, 6);
+    if (!size) return size;
+    if (arma::accu(S.col(5) == 1.0) == p) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sixth column is not all ones in\n" << S;
+}
+
+// R's mean, standard deviation, median, 2.5% and 97.5% quantiles of the matrix X in R's global
+// environment, one statistic per row and one column per row (margin 1) or column (margin 2) of X.
+arma::mat rstatistics(int margin) {
+    return rh::mat("unname(apply(X, " + std::to_string(margin) +
+                   ", function(v) c(mean(v), sd(v), median(v), quantile(v, c(0.025, 0.975)))))");
 }
 
 }  // namespace
@@ -22,13 +50,11 @@
     // p x G draws: three parameters, 400 draws, the last one autocorrelated.
     arma::mat X = rh::mat("X <- rbind(rnorm(400), rnorm(400, 3, 2), as.numeric(filter(rnorm(400), 0.8, 'recursive')))");
     arma::mat S = summary_(X);
-    ASSERT_EQ(S.n_rows, 3u);
-    ASSERT_EQ(S.n_cols, 6u);
-    // Parameters are in rows, hence apply over margin 1, while effectiveSize wants draws in rows
-    // and gets t(X).
-    arma::mat expected = rh::mat(
-        "unname(cbind(apply(X, 1, mean), apply(X, 1, sd), apply(X, 1, median),"
-        " apply(X, 1, quantile, 0.025), apply(X, 1, quantile, 0.975), 400 / effectiveSize(t(X))))");
+    ASSERT_TRUE(sized(S, 3, 6));
+    // Parameters are in rows, hence margin 1, while effectiveSize wants draws in rows and gets
+    // t(X).
+    arma::mat expected =
+        arma::join_rows(rstatistics(1).t(), rh::vec("unname(400 / effectiveSize(t(X)))"));
     EXPECT_TRUE(same(S, expected, 1e-10));
     EXPECT_GT(S(2, 5), 3.0);
 
@@ -40,10 +66,8 @@
     rh::set_seed(2);
     arma::mat X = rh::mat("X <- matrix(rnorm(70), 10, 7)");
     arma::mat S = summaryout_(X);
-    arma::mat expected = rh::mat(
-        "unname(rbind(colMeans(X), apply(X, 2, sd), apply(X, 2, median),"
-        " apply(X, 2, quantile, 0.025), apply(X, 2, quantile, 0.975)))");
-    EXPECT_TRUE(same(S, expected));
+    // Replications are in rows and parameters in columns, hence margin 2.
+    EXPECT_TRUE(same(S, rstatistics(2)));
     X(3, 1) = NA_REAL;
     S = summaryout_(X);
     // A missing value spoils the mean and standard deviation of its column, but the three quantile
@@ -59,7 +83,7 @@
     EXPECT_DOUBLE_EQ(S(0, 1), rh::num("sd(c(1, 2, 10))"));
     EXPECT_DOUBLE_EQ(S(1, 2), 4.5);
     // Without an inefficiency calculation the sixth column is filled with ones.
-    EXPECT_TRUE(same(S.col(5), arma::ones(2)));
+    EXPECT_TRUE(unitineff(S, 2));
 }
 
 TEST(RexchangeSummaries, StudentTSummary) {
@@ -73,7 +97,7 @@
     // of the diagonal of S, 2 and 3.
     EXPECT_TRUE(same(T.col(1), arma::vec{std::sqrt(2.0), std::sqrt(8.0)}));
     EXPECT_TRUE(same(T.cols(2, 4), arma::join_cols(1.0 + 2.0 * q.t(), -2.0 + 3.0 * q.t())));
-    EXPECT_TRUE(same(T.col(5), arma::ones(2)));
+    EXPECT_TRUE(unitineff(T, 2));
     EXPECT_ANY_THROW(summarymvt_(m, S, arma::eye(3, 3), 5));
 }
 
@@ -83,8 +107,7 @@
     // draws made in C++.
     Rcpp::RNGScope scope;
     arma::mat S = summaryig_(10, 8);
-    ASSERT_EQ(S.n_rows, 1u);
-    ASSERT_EQ(S.n_cols, 6u);
+    ASSERT_TRUE(unitineff(S, 1));
     // Arguments 10 and 8 mean IG(5, 4): the mean is 4 / (5 - 1) = 1 and the variance 16 / (16 * 3)
     // = 1/3.
     EXPECT_DOUBLE_EQ(S(0, 0), 1.0);
@@ -92,7 +115,6 @@
     // Monte Carlo quantiles of IG(5, 4) against R's exact ones.
     arma::vec exact = rh::vec("4 / qgamma(c(0.5, 0.975, 0.025), 5)");
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(S(0, 2 + j), exact(j), 0.03 * exact(j));
-    EXPECT_EQ(S(0, 5), 1.0);
 }
 
 TEST(RexchangeSummaries, InverseGammaWithoutSdReportsNA) {
